The qvctl tests keep only the last message of each kind that a command sends to the instance. A capture sent twice, or a stray copy-data message beside show, therefore passes unnoticed. Make the tests hold each command to exactly the one message it should send, including the copy-data code. Also cover several qvctl runs against one instance whose answer changes between them, and check that commands report "not running" again once an instance has gone, whether its window closed or quit ended it. Scripts rely on one run meaning one action and one honest exit code.

The stand-in window in these tests has two fields for what reaches it: lastCopyData for the text of a WM_COPYDATA and lastUser for the wParam of a WM_USER. Both are overwritten on every arrival. After a qvctl run the test therefore knows how each kind of message ended, but not how many there were or in which order they came. The file sets out to check what qvctl sends, and that is more than two final values can tell.

The checks after each run have the same blind spot. When r.user is 0, the test compares lastUser with 0 and lastCopyData with the expected JSON. When r.user is not 0, it compares lastUser alone and never looks at lastCopyData. A show that also sent a copy-data command would pass, and so would a capture that went out twice. For a screenshot tool a doubled capture is a visible fault, because the user probably gets two files for one command.

The copy-data code has a smaller gap. The window returns the set answer only when dwData is 1, and returns 0 for any other value. If the set answer is 1, a wrong dwData shows up as a wrong answer. If the set answer is 0, a right and a wrong dwData both yield 0, and the recorded text is the same in both cases. The code is part of what the instance receives, so I want it recorded with the text.

I replace the two fields with one vector, received, which gets an entry for every WM_COPYDATA and WM_USER in order of arrival. A separate counter for each kind would catch doubled messages, but it would lose the order between kinds and would need several checks per run. With one list, a single comparison covers the number, the kind, the code, the text and the order.

Each entry is a plain wide string such as WM_USER 1, or WM_COPYDATA 1 followed by the JSON. A struct would be more formal, but it would need an equality operator and a printer before a failure message became readable. GoogleTest already compares and prints vectors of std::wstring, and the tests compare folder contents that way. The window procedure and the expectations build the strings through the same small functions, copyDataMessage and userMessage, so the format cannot drift apart. commandMessage adds the JSON around a command word and fixes dwData at 1.

Take a capture that is sent twice to a window that answers 1. Under the present lines the second message overwrites the first, lastCopyData holds {"command":"capture"}, lastUser is 0, and both checks pass. Under the new lines received holds two identical entries, the expected vector holds one, and the comparison fails with both lists printed. A correct run leaves one entry, WM_COPYDATA 1 {"command":"capture"}, and passes.

Now take a capture sent with dwData 2 while the set answer is 0. Today the window stores the right text and returns 0, just as it would for dwData 1, so nothing fails. With the list, the entry begins with WM_COPYDATA 2 while the expectation begins with WM_COPYDATA 1, and the difference is plain. I have no sign that qvctl does either of these things. The point is that the tests would not notice if it began to.

The expected message for a run still comes from the arguments and r.user. The word after the last space is the command, so "--timing capture" still expects the capture command. If r.user is 0, the expected entry is commandMessage(word); otherwise it is userMessage(r.user). This removes the branch that skipped the copy-data check for show and quit. The existing demands on the exit code and the printed answer stay as they are.

A list also makes a sequence of runs testable. I give the stand-in an answerWith function, so that one window can answer 1, then 0, then 1 again. The new test runs capture twice around the first change, then show while the answer is 0, then about and quit after it returns to 1. The exit codes should be 0, 1, 0, 0 and 0. The third value matters most: show arrives as WM_USER, which the window answers with 0, yet it must not count as a refusal like the capture just before it. At the end received must hold the five messages in that order.

The other transition worth pinning down is an instance that goes away. At present, the commands are checked for exit code 2, empty output and "not running" only where no window existed to begin with. I move that loop into expectNotRunning and use it in three places: the original test, the sequence test once the stand-in has been destroyed, and the real-instance test after quit. The stand-in lives in an inner block there, so its destructor closes the window before the check runs. All four commands are tried each time, and the command name moves into a SCOPED_TRACE, so it now accompanies a failure of any of the three checks rather than only the exit code.

In the real-instance test the wait for the process has to become an assertion that stops the test. The comment there says that a non-negative result means the process ended. If it did not end, the following "not running" checks would address a live instance and would only bury the real failure under more of them. After those checks I compare the folder's files with Q-001.png alone, because the capture tried after quit must not leave a picture behind.

The expectations rest on behaviour the tests already ask for: the same arguments, the same answers and the same exit codes, only observed more closely. That each command sends a single message is probably true already, since the text and the code it ends with are checked today, and it is the one assumption I would confirm first if a run disagreed. The vector header becomes a direct include because the file now declares a member of that type. The cost is a few more short qvctl runs, which I think is fair for checking that one command causes one action.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness_win.h"
 #include "qvctl_run_win.h"
 
 namespace qvtest {
 namespace {
+
+// Messages as StandInInstance writes them down: the message's name and the code it carries (dwData
+// or wParam), and for copy-data the text as well.
+std::wstring copyDataMessage(ULONG_PTR dwData, const std::wstring& text) {
+  return L"WM_COPYDATA " + std::to_wstring(dwData) + L" " + text;
+}
+std::wstring userMessage(WPARAM code) {
+  return L"WM_USER " + std::to_wstring(code);
+}
+// The copy-data message that carries the command `word`.
+std::wstring commandMessage(const std::wstring& word) {
+  return copyDataMessage(1, L"{\"command\":\"" + word + L"\"}");
+}
 
 // A window of the instance's class in this test program that answers as it is told, so that
 // every answer qvctl can get is at hand.
@@ -24,8 +38,10 @@
   }
   ~StandInInstance() { ::DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
-  std::wstring lastCopyData;
-  WPARAM lastUser = 0;
+  // Sets what copy-data commands are answered from now on.
+  void answerWith(LRESULT copyDataAnswer) { answer_ = copyDataAnswer; }
+  // Every WM_COPYDATA and WM_USER that arrived, in order.
+  std::vector<std::wstring> received;
 
  private:
   static LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,12 +50,12 @@
     // dwData 1, and 0 for any other.
     if (self && msg == WM_COPYDATA) {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      self->lastCopyData.assign(static_cast<const wchar_t*>(cds->lpData));
+      self->received.push_back(copyDataMessage(cds->dwData, static_cast<const wchar_t*>(cds->lpData)));
       return cds->dwData == 1 ? self->answer_ : 0;
     }
     // WM_USER is answered 0 and only its wParam is kept, which tells show from quit.
     if (self && msg == WM_USER) {
-      self->lastUser = wp;
+      self->received.push_back(userMessage(wp));
       return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -50,6 +66,17 @@
 
 QvctlRun qvctl(const std::wstring& args) {
   return runQvctl(args);
+}
+
+// Runs every command while no instance is there: each exits 2, prints no answer and says why.
+void expectNotRunning() {
+  for (const wchar_t* command : {L"capture", L"about", L"show", L"quit"}) {
+    SCOPED_TRACE(std::string(command, command + wcslen(command)) + " without an instance");
+    const QvctlRun run = qvctl(command);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("not running"), std::string::npos);
+  }
 }
 
 class Qvctl : public ::testing::Test {
@@ -81,24 +108,36 @@
     const QvctlRun run = qvctl(r.args);
     EXPECT_EQ(run.exitCode, r.exitCode);
     EXPECT_EQ(firstLine(run.out), r.printed) << "the answer is still printed";
-    EXPECT_EQ(instance.lastUser, r.user);
-    if (r.user == 0) {
-      // The command word is what follows the last space; with no space rfind gives npos and npos +
-      // 1 is 0, so "capture" stays whole and "--timing capture" gives "capture".
-      const std::wstring word = std::wstring(r.args).substr(std::wstring(r.args).rfind(L' ') + 1);
-      EXPECT_EQ(instance.lastCopyData, L"{\"command\":\"" + word + L"\"}");
-    }
+    // The command word is what follows the last space; with no space rfind gives npos and npos +
+    // 1 is 0, so "capture" stays whole and "--timing capture" gives "capture".
+    const std::wstring word = std::wstring(r.args).substr(std::wstring(r.args).rfind(L' ') + 1);
+    const std::wstring sent = r.user == 0 ? commandMessage(word) : userMessage(r.user);
+    EXPECT_EQ(instance.received, std::vector<std::wstring>{sent}) << "one message and no other";
   }
+}
+
+// Several runs against one instance whose answer changes between them: each exit code follows the
+// answer to that run's own command, and once the window is gone no instance is found.
+TEST_F(Qvctl, EachRunReportsTheAnswerToItsOwnCommand) {
+  {
+    StandInInstance instance(1);
+    EXPECT_EQ(qvctl(L"capture").exitCode, 0);
+    instance.answerWith(0);
+    EXPECT_EQ(qvctl(L"capture").exitCode, 1);
+    EXPECT_EQ(qvctl(L"show").exitCode, 0) << "show is not refused by an answer of 0";
+    instance.answerWith(1);
+    EXPECT_EQ(qvctl(L"about").exitCode, 0);
+    EXPECT_EQ(qvctl(L"quit").exitCode, 0);
+    const std::vector<std::wstring> inOrder = {commandMessage(L"capture"), commandMessage(L"capture"),
+                                               userMessage(1), commandMessage(L"about"), userMessage(2)};
+    EXPECT_EQ(instance.received, inOrder);
+  }
+  expectNotRunning();
 }
 
 TEST_F(Qvctl, NoInstanceIsTwoForEveryCommand) {
   ASSERT_EQ(mainWindow(), nullptr);
-  for (const wchar_t* command : {L"capture", L"about", L"show", L"quit"}) {
-    const QvctlRun run = qvctl(command);
-    EXPECT_EQ(run.exitCode, 2) << std::string(command, command + wcslen(command));
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("not running"), std::string::npos);
-  }
+  expectNotRunning();
 }
 
 TEST_F(Qvctl, CaptureOfTheRealInstanceSucceedsForTheShell) {
@@ -117,7 +156,10 @@
   const QvctlRun quit = qvctl(L"quit");
   EXPECT_EQ(quit.exitCode, 0);
   // A non-negative result from wait means the instance's process ended after quit.
-  EXPECT_GE(q.process().wait(), 0) << "quit ended the instance";
+  ASSERT_GE(q.process().wait(), 0) << "quit ended the instance";
+  // With the instance gone the commands find none, and the capture among them saves no picture.
+  expectNotRunning();
+  EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"Q-001.png"}) << "no capture after quit";
 }
 
 }  // namespace
